The corner test and the NaN test for bounding rectangles each spell out the same comparison of four edges, in two different styles. When a NaN row fails, it prints the computed edge but not the expected one. Have both tests state that comparison once, with a failure showing both values, and check corners as whole points. No row or check may be lost or weakened.

Both table-driven loops end by comparing a computed RectD with `c.bound`, one field at a time. The first loop uses EXPECT_EQ on x1, y1, x2 and y2. The second wraps the same four fields in `EXPECT_TRUE(Same(...))`, because some expected edges are NaN. The first loop also has six EXPECT_EQ lines for the coordinates of three corners. Ten nearly identical lines hide what a row checks, and a mistyped field name among them would be easy to miss.

The second style also reports failures poorly. Suppose an expected x1 is NaN and the function returns 2. `EXPECT_TRUE(Same(b.x1, c.bound.x1)) << b.x1` then says that the predicate was false and appends 2, so the reader has to look up the row to learn that NaN was wanted. With `EXPECT_PRED2(Same, actual.x1, expected.x1)`, googletest prints the value of each argument, so 2 and NaN both appear in the message.

I add two small helpers next to `Same`: `ExpectPoint` for a PointD and `ExpectRect` for a RectD. `ExpectRect` has to go through `Same`, since a NaN never equals itself and EXPECT_EQ would reject a correct NaN edge. This does not loosen the first loop. If the expected edge is finite, the NaN half of `Same` cannot be true and only `a == b` is left, which is what EXPECT_EQ evaluates for two doubles. `ExpectPoint` keeps plain EXPECT_EQ, because only the first loop compares corners and it does so with that macro today. Adding operator== to the structs would not help: it would belong to the production header, it would fail on NaN, and a single combined result would not say which edge is wrong.

The quarter turn row, whose bound is -1, 0, 0, 2, shows that the outcome is unchanged. Today the four EXPECT_EQ lines compare -1 with -1, 0 with 0, 0 with 0 and 2 with 2, and they pass. Under `ExpectRect` the same four pairs reach `Same`, and each passes through `a == b`. If the third edge came out as 1, both forms would fail on x2 alone, because EXPECT_PRED2 is non-fatal like EXPECT_EQ and the remaining edges are still checked.

One side effect is that a failure now carries the line number of the helper rather than that of the loop. The SCOPED_TRACE with `c.name` is still active during the call, so the report keeps naming the row and the test it comes from. The first loop still passes the computed `p`, not the expected corners, to BoundingRectOfParallelogram, so a wrong corner continues to affect the bound. The comment about the fourth corner stays directly above that call. These tests need no new case, since every coordinate compared before is still compared.

@@ -21,6 +21,22 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+void ExpectPoint(const PointD& actual, const PointD& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Compares through Same, so an expected edge may be NaN; for a finite one this is a plain ==. A
+// failure prints both values.
+void ExpectRect(const RectD& actual, const RectD& expected)
+{
+    EXPECT_PRED2(Same, actual.x1, expected.x1);
+    EXPECT_PRED2(Same, actual.y1, expected.y1);
+    EXPECT_PRED2(Same, actual.x2, expected.x2);
+    EXPECT_PRED2(Same, actual.y2, expected.y2);
+}
+
 TEST(RectHelpers, CornersAndBoundingRectangles)
 {
     const struct {
@@ -41,19 +57,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Parallelogram p = TransformRectCorners(c.m, c.r);
-        EXPECT_EQ(p.p0.x, c.p.p0.x);
-        EXPECT_EQ(p.p0.y, c.p.p0.y);
-        EXPECT_EQ(p.p1.x, c.p.p1.x);
-        EXPECT_EQ(p.p1.y, c.p.p1.y);
-        EXPECT_EQ(p.p2.x, c.p.p2.x);
-        EXPECT_EQ(p.p2.y, c.p.p2.y);
+        ExpectPoint(p.p0, c.p.p0);
+        ExpectPoint(p.p1, c.p.p1);
+        ExpectPoint(p.p2, c.p.p2);
         // The fourth corner takes part as well. In the quarter turn it is (0 + -1) - 0 = -1 and (0
         // + 2) - 2 = 0, which gives the bound -1, 0, 0, 2.
-        const RectD b = BoundingRectOfParallelogram(p);
-        EXPECT_EQ(b.x1, c.bound.x1);
-        EXPECT_EQ(b.y1, c.bound.y1);
-        EXPECT_EQ(b.x2, c.bound.x2);
-        EXPECT_EQ(b.y2, c.bound.y2);
+        ExpectRect(BoundingRectOfParallelogram(p), c.bound);
     }
 }
 
@@ -76,11 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RectD b = BoundingRectOfParallelogram(c.p);
-        EXPECT_TRUE(Same(b.x1, c.bound.x1)) << b.x1;
-        EXPECT_TRUE(Same(b.y1, c.bound.y1)) << b.y1;
-        EXPECT_TRUE(Same(b.x2, c.bound.x2)) << b.x2;
-        EXPECT_TRUE(Same(b.y2, c.bound.y2)) << b.y2;
+        ExpectRect(BoundingRectOfParallelogram(c.p), c.bound);
     }
 }
 
